When the match-card soak fails, its output is hard to act on. The wallet checks name one action at most, the failed reopening says nothing, and a retry that never returns does not say which scene is up. An error logged during play is looked at after the loop, so a failed assertion hides it. The opening of a new table after a win is missing from the recent actions.

Failures during play should tell the recent numbered actions, table judgements should also show the table's state, and logged errors should appear close to when they happen. What is played and checked must stay the same.

The soak is one long test whose value lies in what it prints when it fails. The run is scripted from fixed seeds, so a failure can be reached again, but only by someone who knows which action to look at and what the table looked like. At present that information is spread unevenly over the checks.

The check on `problems(t)` is the best served, because it prints the action number and the last six actions. The wallet checks just below it do much worse. The 50-coin check prints only `what`, which is the last action, while "paid without a win" and "paid twice in one play" carry no position at all. Those two are exactly the failures where the preceding actions matter, since a payment may come from something pressed earlier.

The log check has a more serious flaw. It runs after the loop, over every captured line. The checks inside the loop are `ASSERT_` macros, which return from the test body at once, so a failing one means the log is never examined. If the game logs an error at action 40 and the table is then left in a bad state, the output names the bad state and hides the error that probably explains it. Even when the loop does finish, the failure prints only `line.text`, although each `Line` also has the frame it was written in.

I therefore want the log read as the soak goes. A small lambda, `checkLog`, keeps an index of the lines already read and applies the same `EXPECT_NE` to the new ones. It runs after the initial opening, after each tap or drag, after `settle`, after the wait for a new table and after the reopening of a won table. A last call after the loop picks up anything logged later than that, for instance while the coins are read.

Each call comes before the assertion that could return, so an error and its consequence are printed together. I keep `EXPECT_NE` rather than turning it into an assertion because the state of the table after an error is also worth having. The set of captured lines and the condition on them do not change, so a run that passes today passes with this too.

Reading the log inside the loop has one side effect. The loop stops when `HasFailure()` is true, and until now nothing inside it could fail without returning. With an `EXPECT_` in the loop, a logged error ends the soak early, and the final expectations on `wins` and `fails` may then fail simply because little was played. I considered returning before them, but that would skip two checks. Instead their messages say how many of the planned actions were played and over how many plays, so a reader can see that the run was cut short.

That count needs the action number after the loop, so `action` moves out of the `for` statement. This also lets the history number its own entries. A `note` lambda stores "#40 tap Card 3" instead of the bare text and keeps the limit of six entries. With the numbers inside the history, a message no longer has to pass the action separately, and `lately` can build the same sentence wherever it is needed.

The history also has a hole. When the win panel is up and the child goes back in through `game.start()`, that branch ends with `continue` and records nothing. The next failure then lists taps from the won table right beside taps on the new one, with no sign that the table was replaced. Noting that step closes the hole. It has to be noted before `game.start()` is called, so that a failed opening lists it as well.

For the table itself I add a static `describe` beside `problems`. It names the panels that are up, the pairs found, the number of cards waiting, the unmatched cards facing up, the cards still turning, the bar and whether time is up. I prefer this to lengthening each text in `problems`, because those texts say which rule is broken, while the state is useful whichever rule it is. The wallet checks can use it as well.

One text in `problems` also claims too much. It says that cards wait for judgement "once all turns ended", yet nothing ahead of that return checks whether a card is still turning. `settle` is bounded, so a card could probably still be in motion when the table is judged. The new wording says only that the table had time to settle, and the turning list in `describe` shows whether something was still moving.

`describe` follows the card and panel pointers, so it must run only on a live table. The checks that use it come after `if (!game.on(t)) continue;`, which makes it safe there. The failures around loading use `lately` alone, since the old table may already be gone by then. For the wait after a retry, the message gives the 600-frame limit of the loop above it and the name of the scene that is active instead.

Take a wallet that goes from 100 to 200 on action 40, a tap on Card 3. The present check fails with a difference of 100 against 50 and adds "after tap Card 3". The new message says that the wallet went from 100 to 200, gives the play, lists up to six numbered actions ending in "#40 tap Card 3", and then shows the table, for example with the win panel up and 7 pairs. A double payment can then be told from a single wrong amount much sooner.

For the log, suppose an error is written during action 40 and `problems` then reports that no card can be pressed. Today only the second fact is printed, because the assertion returns before the log loop. With the new lines, the error comes first, with its text, its frame and the recent actions, and the failed judgement follows with the state of the table.

What must not move is the play itself. The random engine is still asked the same questions in the same order, and none of the new code draws a number or runs a frame, so the taps and their timing stay as they are. That matters because `wins` and `fails` must both be above zero, and a shifted sequence could change them. The messages are built only when a check fails, apart from the short history entries and the one closing sentence. A separate test for the wording would need a deliberately broken table, which this soak has no means of producing, so the existing run has to pin down that nothing else has changed.

@@ -90,13 +90,31 @@
             frames(1);
     }
 
+    // The live table `t` in one line, for the message of a failed check.
+    static std::string describe(const Table& t) {
+        std::vector<std::string> panels, up, moving;
+        if (t.popUp->activeSelf()) panels.push_back("start popup");
+        if (t.win->activeSelf()) panels.push_back("win");
+        if (t.fail->activeSelf()) panels.push_back("fail");
+        for (const SceneObject* c : t.cards) {
+            if (!matched(*c) && faceUp(*c)) up.push_back(c->name());
+            if (tween::isTweening(*c)) moving.push_back(c->name());
+        }
+        return fmt::format("panels up [{}], {} pairs found, {} cards waiting, "
+                           "unmatched cards up [{}], cards turning [{}], bar at {:.2f}{}",
+                           fmt::join(panels, ", "), Check::numberOfMatches, Check::doCheck,
+                           fmt::join(up, ", "), fmt::join(moving, ", "), Check::barDecrement,
+                           Check::breakk ? ", time is up" : "");
+    }
+
     // "" when the table is in a state a child can go on from, else what is wrong.
     static std::string problems(const Table& t) {
         const bool won = t.win->activeSelf();
         const bool failed = t.fail->activeSelf();
         if (won && failed) return "both the win and the fail panel are up";
         if (Check::doCheck < 0 || Check::doCheck > 1)
-            return fmt::format("{} cards wait for judgement once all turns ended", Check::doCheck);
+            return fmt::format("{} cards wait for judgement once the table had time to settle",
+                               Check::doCheck);
         int pressable = 0, matchedCards = 0;
         for (const SceneObject* c : t.cards) {
             if (matched(*c)) {
@@ -123,23 +141,49 @@
 TEST(MatchCardSoak, RandomPlayAlwaysEndsInAPanelOrGoesOnAndPaysFiftyAWin) {
     log::Capture logs;
     MatchCardSoak game;
-    ASSERT_TRUE(game.start());
-    Table t = game.table();
+    Table t;
+    int action = 0, plays = 1;
+    // What a failed check tells of the run: the last actions by number, and the table they left.
+    std::vector<std::string> history;
+    const auto note = [&](const std::string& what) {
+        history.push_back(fmt::format("#{} {}", action, what));
+        if (history.size() > 6) history.erase(history.begin());
+    };
+    const auto lately = [&] {
+        return fmt::format("in play {}, the last actions: {}", plays, fmt::join(history, "; "));
+    };
+    // Only for a table still live.
+    const auto seen = [&] { return lately() + "\nthe table: " + MatchCardSoak::describe(t); };
+    // Fails for each error logged since the last call; called before a check that may return.
+    std::size_t linesRead = 0;
+    const auto checkLog = [&] {
+        for (; linesRead < logs.lines().size(); ++linesRead) {
+            const log::Line& line = logs.lines()[linesRead];
+            EXPECT_NE(line.level, log::Level::Error)
+                << line.text << "\nlogged at frame " << line.frame << " " << lately();
+        }
+    };
+
+    const bool started = game.start();
+    checkLog();
+    ASSERT_TRUE(started) << "the table did not open";
+    t = game.table();
     ASSERT_EQ(t.cards.size(), std::size_t{14});
 
     std::mt19937 random(18);
     std::uniform_real_distribution<float> x(0.0f, 1920.0f), y(0.0f, 1080.0f), chance(0.0f, 1.0f);
-    int wins = 0, fails = 0, plays = 1;
+    int wins = 0, fails = 0;
     bool paidThisPlay = false, failedThisPlay = false;
     int balance = game.coins();
-    std::vector<std::string> history;
     const int actions = soak::length(2000);
-    for (int action = 0; action < actions && !::testing::Test::HasFailure(); ++action) {
+    for (; action < actions && !::testing::Test::HasFailure(); ++action) {
         if (!game.on(t)) {
             // The loading screen of a retry: wait for the new table.
             for (int i = 0; i < 600 && !game.inGame(); ++i)
                 game.frames(1);
-            ASSERT_TRUE(game.inGame()) << "retry came back to the table";
+            checkLog();
+            ASSERT_TRUE(game.inGame()) << "the table was not back within 600 frames, the scene is "
+                                       << game.scene() << ", " << lately();
             game.frames(2);
             t = game.table();
             ++plays;
@@ -157,7 +201,10 @@
         if (t.win->activeSelf() && roll < 0.3f) {
             // A won table has no retry: the child goes on by the carousel's way back in.
             game.frames(30);
-            ASSERT_TRUE(game.start());
+            note("open the table again after the win");
+            const bool opened = game.start();
+            checkLog();
+            ASSERT_TRUE(opened) << "the table did not open again " << lately();
             t = game.table();
             ++plays;
             paidThisPlay = failedThisPlay = false;
@@ -189,21 +236,22 @@
         }
         // The guessing child also looks about the tent between taps.
         if (!remembers) game.frames(static_cast<int>(random() % 150));
-        history.push_back(what);
-        if (history.size() > 6) history.erase(history.begin());
+        note(what);
+        checkLog();
         // A quick child taps again before the table has settled: checked after a later action.
         if (!game.on(t) || chance(random) < 0.4f) continue;
         game.settle(t);
+        checkLog();
         if (!game.on(t)) continue;
 
         const std::string wrong = MatchCardSoak::problems(t);
-        ASSERT_EQ(wrong, "") << "after action " << action
-                             << ", the last ones: " << fmt::format("{}", fmt::join(history, "; "));
+        ASSERT_EQ(wrong, "") << seen();
         const int now = game.coins();
         if (now != balance) {
-            ASSERT_EQ(now - balance, 50) << "after " << what;
-            ASSERT_TRUE(t.win->activeSelf()) << "paid without a win";
-            ASSERT_FALSE(paidThisPlay) << "paid twice in one play";
+            ASSERT_EQ(now - balance, 50)
+                << "the wallet went from " << balance << " to " << now << " " << seen();
+            ASSERT_TRUE(t.win->activeSelf()) << "paid without a win " << seen();
+            ASSERT_FALSE(paidThisPlay) << "paid twice in one play " << seen();
             paidThisPlay = true;
             ++wins;
             balance = now;
@@ -213,10 +261,12 @@
             ++fails;
         }
     }
-    EXPECT_GT(wins, 0) << "the soak found every pair at least once";
-    EXPECT_GT(fails, 0) << "the soak let the bar run out at least once";
-    for (const log::Line& line : logs.lines())
-        EXPECT_NE(line.level, log::Level::Error) << line.text;
+    checkLog();
+    // A logged error ends the loop early; so short a run may well hold no win or no fail.
+    const std::string played =
+        fmt::format("in {} of {} actions over {} plays", action, actions, plays);
+    EXPECT_GT(wins, 0) << "the soak never found every pair " << played;
+    EXPECT_GT(fails, 0) << "the soak never let the bar run out " << played;
     std::printf("match card soak: %d plays, %d wins, %d fails\n", plays, wins, fails);
 }
 
